The batch window benchmark only ever measures photos written as baseline JPEGs, because the pictures it makes are always coded that way. Some phones and most web pictures are progressive, and those take a different amount of work to check and decode, so the benchmark says nothing about them. Add a `--coding baseline|progressive|mixed` option, with baseline as the default, and print which coding was measured before the results. Runs with different codings should be able to share one work folder without picking up each other's pictures. An unknown coding, or a mix with fewer than two distinct photos, should be refused.

The benchmark makes its own input. `makeInputs` writes a handful of distinct photos into the work folder and then hard-links them under numbered names until there are enough pictures. Each distinct photo comes from `bench::encodePhoto(bench::makePhoto(...))` with no further argument, and the second parameter of `encodePhoto`, `progressive`, defaults to false. So every picture that the benchmark makes is a baseline JPEG.

That leaves out a kind of file that users really add to a batch. The description of `encodePhoto` itself says that some phones and most web pictures are coded progressively. A progressive file spreads its coefficients over several scans, and the JPEG check decodes every scan at reduced size. The cost of checking such a file, and the ratio between checking and full decoding, is therefore probably different from the baseline case. The encoder already supports this coding, so what is missing is a way to ask for it from the command line.

I want three choices. Baseline stays the default, so an invocation without the option measures the same pictures as today. Progressive makes all distinct photos progressive. Mixed alternates by the index of the distinct photo, with odd indices progressive, because a real folder often holds both kinds and the window hands results on in list order, so a slow check can sit ahead of quick ones.

The simplest implementation would be a single flag passed through to `encodePhoto`, but that fails on the second run. `makeInputs` skips a distinct photo when its file already exists, and it skips a link when the link already exists. With the current names, a progressive run in a used work folder would find `distinct-0.jpg` and `photos/photo-0000.jpg`, keep both, and measure baseline files while claiming otherwise. The names on disk have to carry the coding.

For the distinct photos I put the coding in the file name. A baseline photo keeps `distinct-0.jpg`, and a progressive one becomes `distinct-0-progressive.jpg`. The suffix describes the file itself and not the run, so a mixed run reuses the files that a baseline or a progressive run has already made. That matters because a 4000 x 3000 photo is not free to generate and encode.

For the links I use one folder per coding: `photos` for baseline, `photos-progressive` and `photos-mixed` for the others. Here the run's choice is the right key, since the same `photo-0001.jpg` must point at different files in a baseline run and in a mixed run. Keeping `photos` and the plain `distinct-` names for baseline means that an existing work folder stays valid and nothing in it is made again by a default run.

Another way would be to delete the links at the start of each run and rebuild them. That would also avoid stale pictures, but it removes files from a folder the user may have named with `--work`, and it redoes the links on every run. Separate folders need no deletion. A changed `--distinct` in the same work folder still finds the links made earlier, exactly as it does now, and I leave that behaviour alone.

Take `--photos 4 --distinct 2 --coding mixed` as an example. Today no branch of the option chain matches `--coding`, so it is silently ignored. Since `runPhotos` defaults to 24, 24 links are made in `photos`, with `photo-0000.jpg` pointing at `distinct-0.jpg` and `photo-0001.jpg` at `distinct-1.jpg`, both baseline. With the option in place, the 24 links go into `photos-mixed`, `photo-0000.jpg` still points at `distinct-0.jpg`, and `photo-0001.jpg` points at `distinct-1-progressive.jpg`. The four pictures that are added are then two of each kind.

The seed passed to `makePhoto` stays `k + 1` whatever the coding is. Photo 1 therefore has the same pixels in both forms, so comparing a baseline run with a progressive run compares the coding and not the content.

Two inputs need a refusal. A misspelt coding such as `progresive` must not fall back to baseline, because the numbers would then be read as something they are not. It gets a message on standard error and exit code 1 while the options are still being read. Mixed with `--distinct 1` would contain only index 0, which is baseline, so it is refused as well, before `makeInputs` creates anything. An odd count such as 3 is accepted and simply leans towards baseline, with indices 0 and 2 baseline and index 1 progressive.

The numbers also need a label, since output from different codings would otherwise look alike. I print one line before the measurements with the count of distinct photos and the coding, for example `pictures from 8 distinct photos, baseline coding` in a default run. The alternative is to put the coding into each result sentence, but a separate line leaves those sentences as they are for anyone comparing them with earlier output. The extra first line is the one thing a default run shows differently.

The coding's name is needed in three places: parsing the option, naming the link folder and printing the label. I keep the names in one function and let the parser compare its argument with that function's results, so the spelling accepted on the command line cannot drift from the spelling printed. `photoPaths` and `makeInputs` both take their folder from the same helper, so the paths handed to the window are the ones that were linked.

Both phases pick up the choice through `prompts.files`, which is set once for adding and once for the run. Both calls to `photoPaths` have to receive the coding. If the second were missed, a progressive run would look for its pictures in `photos`, which may not exist in a fresh work folder. The comment at the top needs the new option in its usage text, along with a sentence on what each coding means and where the links are kept.

To check this, I would run all three codings one after another in one empty work folder with small counts. Afterwards the folder should hold three link folders, and the mixed one should point only at files that the other two runs had already made. A default run in a folder from before should make no new photos. `--coding mixed --distinct 1` and an unknown coding should both exit with 1 and leave an empty work folder empty.

@@ -9,9 +9,16 @@
 //
 //   batch_dialog_bench [--photos N] [--distinct K] [--run-photos M] [--runs R]
 //                      [--jobs W] [--work DIR]
+//                      [--coding baseline|progressive|mixed]
 //
 // The N pictures are hard links to K distinct photos (8 by default) so a
 // thousand of them fit on any disk; each is still read and decoded in full.
+//
+// --coding says how the photos are coded: baseline, as most cameras write
+// them (the default); progressive, as some phones and most web pictures are;
+// or mixed, every other distinct photo progressive (K must be 2 or more).
+// Each coding keeps its links in a folder of its own, so that runs with
+// different codings can share one work folder.
 
 #include <QApplication>
 #include <QComboBox>
@@ -90,13 +97,58 @@
   if (longestGapMs) *longestGapMs = longest;
 }
 
-void makeInputs(const fs::path& work, int distinct, int count) {
-  fs::create_directories(work / "photos");
+// How the distinct photos are coded; Mixed: every other one progressive.
+enum class PhotoCoding { Baseline, Progressive, Mixed };
+
+// The coding's name, as --coding takes it.
+const char* codingName(PhotoCoding coding) {
+  switch (coding) {
+    case PhotoCoding::Progressive:
+      return "progressive";
+    case PhotoCoding::Mixed:
+      return "mixed";
+    case PhotoCoding::Baseline:
+      break;
+  }
+  return "baseline";
+}
+
+std::optional<PhotoCoding> codingFromName(const std::string& name) {
+  for (const PhotoCoding coding :
+       {PhotoCoding::Baseline, PhotoCoding::Progressive, PhotoCoding::Mixed})
+    if (name == codingName(coding)) return coding;
+  return std::nullopt;
+}
+
+// Whether distinct photo `k` is progressive.
+bool codedProgressive(PhotoCoding coding, int k) {
+  return coding == PhotoCoding::Progressive || (coding == PhotoCoding::Mixed && k % 2 == 1);
+}
+
+// The file of distinct photo `k`. Its name tells how it is coded, so a mixed
+// run shares its files with the runs of one coding.
+fs::path distinctPhoto(const fs::path& work, PhotoCoding coding, int k) {
+  const char* const ending = codedProgressive(coding, k) ? "-progressive.jpg" : ".jpg";
+  return work / ("distinct-" + std::to_string(k) + ending);
+}
+
+// The folder of the links: the same link names lead to other photos with
+// another coding.
+fs::path photoFolder(const fs::path& work, PhotoCoding coding) {
+  if (coding == PhotoCoding::Baseline) return work / "photos";
+  return work / (std::string("photos-") + codingName(coding));
+}
+
+void makeInputs(const fs::path& work, PhotoCoding coding, int distinct, int count) {
+  const fs::path folder = photoFolder(work, coding);
+  fs::create_directories(folder);
   for (int k = 0; k < distinct; ++k) {
-    const fs::path photo = work / ("distinct-" + std::to_string(k) + ".jpg");
+    const fs::path photo = distinctPhoto(work, coding, k);
     if (fs::exists(photo)) continue;
     std::cerr << "making " << photo << "\n";
-    const Bytes jpeg = bench::encodePhoto(bench::makePhoto(static_cast<std::uint64_t>(k) + 1));
+    // The same pixels in either coding.
+    const Bytes jpeg = bench::encodePhoto(bench::makePhoto(static_cast<std::uint64_t>(k) + 1),
+                                          codedProgressive(coding, k));
     std::ofstream(photo, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
@@ -104,18 +156,19 @@
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
-    const fs::path link = work / "photos" / name;
+    const fs::path link = folder / name;
     if (!fs::exists(link))
-      fs::create_hard_link(work / ("distinct-" + std::to_string(i % distinct) + ".jpg"), link);
-  }
-}
-
-QStringList photoPaths(const fs::path& work, int count) {
+      fs::create_hard_link(distinctPhoto(work, coding, i % distinct), link);
+  }
+}
+
+QStringList photoPaths(const fs::path& work, PhotoCoding coding, int count) {
+  const fs::path folder = photoFolder(work, coding);
   QStringList paths;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
-    paths << QString::fromStdString((work / "photos" / name).string());
+    paths << QString::fromStdString((folder / name).string());
   }
   return paths;
 }
@@ -130,6 +183,7 @@
   int photos = 1000, distinct = 8, runPhotos = 24, runs = 2;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   fs::path work = fs::current_path() / "build/bench/dialog";
+  PhotoCoding coding = PhotoCoding::Baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -145,9 +199,22 @@
       jobs = std::stoi(value);
     else if (option == "--work")
       work = value;
+    else if (option == "--coding") {
+      const std::optional<PhotoCoding> named = codingFromName(value);
+      if (!named) {
+        std::cerr << "--coding takes baseline, progressive or mixed, not " << value << "\n";
+        return 1;
+      }
+      coding = *named;
+    }
+  }
+  if (coding == PhotoCoding::Mixed && distinct < 2) {
+    std::cerr << "--coding mixed needs --distinct 2 or more\n";
+    return 1;
   }
   work = fs::absolute(work);
-  makeInputs(work, distinct, std::max(photos, runPhotos));
+  makeInputs(work, coding, distinct, std::max(photos, runPhotos));
+  std::printf("pictures from %d distinct photos, %s coding\n", distinct, codingName(coding));
 
   BenchPrompts prompts;
   EditingTemplate editing;
@@ -156,7 +223,7 @@
                      {},      QString::fromStdString(work.string() + "/")};
 
   // Adding through the window.
-  prompts.files = photoPaths(work, photos);
+  prompts.files = photoPaths(work, coding, photos);
   qint64 addMs = 0, longestGapMs = 0;
   {
     BatchDialog dialog(context, nullptr);
@@ -186,7 +253,7 @@
 
   // A run from the window against the command line.
   const QString templatePath = QStringLiteral(IMBRINO_SOURCE_DIR "/assets/samples/showcase.src");
-  prompts.files = photoPaths(work, runPhotos);
+  prompts.files = photoPaths(work, coding, runPhotos);
   prompts.templatePath = templatePath;
   qint64 bestDialog = -1, bestCli = -1;
   for (int round = 0; round < runs; ++round) {
